The filter text has no way to name several values of one column at once. Someone who wants a handful of accounts has to repeat the column name in an OR group, and someone excluding accounts has to write a separate clause for each. Please accept `ID_ACC IN (5,7)`, on its own or as a member of an OR group, and `ID_ACC NOT IN (5,7)` as a clause of its own without surrounding parentheses. Both should give exactly the result of the long form written out by hand. Texts accepted today must keep their meaning.

After a column name, `Comparison` recognises four operators: `<>`, `=`, `<` and `>`. Anything else sets the error "comparison expected after %1" and returns false. Then it reads exactly one value, either a quoted text or a signed integer, into the single `FilterComparison` it was given. A text that names several values therefore has to repeat the column name and the operator for every value.

Take ` AND ID_ACC IN (5,7)`. Under the present lines the cursor reads `ID_ACC`, skips the blank and stops on the `I`. None of the operator branches matches, so the text is refused with "comparison expected after ID_ACC". The same happens with ` AND ID_ACC NOT IN (5,7)`, where the cursor stops on the `N`. The only accepted spellings are ` AND (ID_ACC=5 OR ID_ACC=7)` and ` AND ID_ACC<>5 AND ID_ACC<>7`.

Those long spellings also show how to represent a list. `IN` means "equal to one of these", which is a set of `=` comparisons joined by OR, and a `FilterClause` is declared as comparisons joined by OR. `NOT IN` means "different from all of these", which is a series of `<>` comparisons that must hold together, and separate clauses already express that. So the parser can write both forms out into structures that exist, and the declarations in the header stay as they are.

The alternative is a new operator that carries a list of values through to the SQL stage. That needs a new member in `FilterComparison`, and so a header change that every user of the struct would have to understand. It would also gain nothing in the SQL. The header promises that equality terms of one column within a clause are gathered into one membership test over a JSON array, and that clauses of a single `<>` are pooled likewise. A list written out by the parser gets that treatment for free.

To do this, `Comparison` has to produce more than one comparison. I let it append to the `FilterClause` directly instead of filling in one `FilterComparison`. An ordinary operator appends one comparison, and a list appends one per value. In the parenthesised branch of `Run` this is all that is needed, because the group already joins its comparisons by OR. `(ID_ACC IN (5,7) OR ID_DEST=3)` becomes one clause with three `=` comparisons.

The branch without parentheses needs one more step. After a successful call, `Run` looks at the operator of the first comparison. If it is `<>`, each comparison goes into `out.clauses` as a clause of its own, and the loop continues. For a plain ` AND ID_ACC<>5` that is still one clause with one comparison, exactly as now. For ` AND ID_ACC NOT IN (5,7)` it is two clauses, the same two that the long form gives. A bare `IN` takes the normal path and stays one clause.

`NOT IN` inside parentheses is different. Appending its `<>` comparisons to an OR group would turn "neither 5 nor 7" into "not 5, or not 7", which holds for any number. A correct expansion would have to multiply the rest of the group across several clauses. I prefer to refuse it with a message of its own, so that a user never receives a filter that silently matches too much. `Comparison` therefore takes a `grouped` flag that says which branch is calling.

Recognising the operator is a small job for `Keyword`, which already compares without regard to case and needs a blank or `(` after the word. `IN(5,7)` and `in (5,7)` are therefore both accepted. The list operator is tried after the symbol operators, so the order of the existing checks does not change. A column name that merely ends in "in" is no problem either, because the identifier loop has consumed the whole name before any operator is looked for.

One detail is a text such as `ID_ACC NOT LIKE 5`. `Keyword` would move past `NOT` before the missing `IN` is noticed, and the error would then be reported further along than it is today. I put the cursor back to where it stood, so the text falls into the existing error branch with the same message at the same place. The class comment says that `pos_` only moves forward, and that has to be corrected along with this.

The code that reads a value is needed in two places now, so it becomes a function of its own called `Literal`. Its body stays the same, including the doubled quote and the ASCII-digit rule. Only its error text needs care, because today it is built from the column and the operator. I pass in the text that precedes the value. For an ordinary comparison that is still the identifier followed by the operator, so a missing value after `ID_ACC=` gives the message it gives now.

Inside a list, the preceding text is the `(` or `,` that the value follows. ` AND ID_ACC IN (5,)` reads 5, steps over the comma, finds `)` where a value should be, and is refused with "number or quoted text expected after ,". An empty list fails the same way after the `(`. I do not want to accept an empty list: there are no comparisons to write out for it, and `Run` relies on at least one being present when it looks at the first operator.

The other malformed lists also need clear answers. `IN 5` without a parenthesis reports that "(" is expected after "IN", and `IN (5 7)` reports that "," or ")" is expected. Quoted texts work as list values, and a comma or parenthesis within the quotes belongs to the text because `Literal` reads up to the closing quote. A list on a text column then follows whatever rules apply to `=` and `<>` on that column, because later code sees only those operators.

For callers, the visible difference is that some refused texts are now accepted, and that a malformed list gets a more specific message. The engine and list queries pass their text through `ParseFilter` and then `FilterToSql`, so they gain the list form without any work of their own. The server text test loops over a set of texts that must be refused, and it still has to be checked that none of them is a well-formed list.

Tests should pin the equivalence itself. ` AND ID_ACC IN (5,7)` should give the same `where` and `binds` as the OR group, and ` AND ID_ACC NOT IN (5,7)` the same as the two `<>` clauses. Further cases should cover `IN` next to another comparison in a group, a quoted value containing a comma and a doubled quote, and lower-case keywords. The refusals worth fixing are the empty list, the trailing comma, the missing closing parenthesis, `NOT IN` within parentheses, and `NOT LIKE` with its present message.

@@ -5,6 +5,8 @@
  * error and returns no clauses, and FilterToSql passes that error on unchanged. Equal values of
  * one column become a single JSON array bound to "json_each(?)", and JoinBalanced nests the
  * remaining terms as a tree. The bound values are kept in the same order as their "?" in the text.
+ * FilterParser writes an IN or NOT IN list out as one "=" or "<>" comparison per value, so
+ * FilterToSql never meets a list.
  */
 #include "server/core/FilterExpr.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A single-use cursor over the text: pos_ only moves forward, and error_ holds the reason given by
-// the last failed Comparison so that Run can report it.
+// A single-use cursor over the text: pos_ moves forward, except that ListOperator puts it back when
+// it finds no list operator, and error_ holds the reason given by the last failed Comparison so
+// that Run can report it.
 class FilterParser {
 public:
     explicit FilterParser(const QString& text) : s_(text) {}
@@ -38,16 +41,14 @@
             SkipBlanks();
             FilterClause clause;
             // A parenthesised clause holds one or more comparisons separated by OR. Without
-            // parentheses a clause holds exactly one comparison, so "AND a=1 OR b=2" fails on the
-            // OR.
+            // parentheses the text holds exactly one comparison or one list after the AND, so
+            // "AND a=1 OR b=2" fails on the OR.
             if (Peek() == QLatin1Char('(')) {
                 ++pos_;
                 while (true) {
                     SkipBlanks();
-                    FilterComparison cmp;
-                    if (!Comparison(cmp))
+                    if (!Comparison(clause, true))
                         return Fail(out, error_);
-                    clause << cmp;
                     SkipBlanks();
                     if (Peek() == QLatin1Char(')')) {
                         ++pos_;
@@ -59,10 +60,15 @@
                         return Fail(out, QStringLiteral("\"OR\" or \")\" expected"));
                 }
             } else {
-                FilterComparison cmp;
-                if (!Comparison(cmp))
+                if (!Comparison(clause, false))
                     return Fail(out, error_);
-                clause << cmp;
+                // The values of a "NOT IN" are excluded together, so each "<>" becomes a clause of
+                // its own: "AND a NOT IN (5,7)" reads as "AND a<>5 AND a<>7".
+                if (clause.first().op == QLatin1String("<>")) {
+                    for (const FilterComparison& cmp : clause)
+                        out.clauses << FilterClause{cmp};
+                    continue;
+                }
             }
             out.clauses << clause;
         }
@@ -123,9 +129,12 @@
     }
 
     // The identifier must be ASCII letters, digits or "_", and must not start with a digit. The
-    // operator is one of "=", "<>", "<" or ">". The value is either a quoted text or a signed
-    // decimal integer.
-    bool Comparison(FilterComparison& cmp) {
+    // operator is one of "=", "<>", "<" or ">" with one value, or "IN" or "NOT IN" with a list of
+    // values. Appends one comparison to the clause, or one per value of a list. grouped is true
+    // inside parentheses, where "NOT IN" is refused: its comparisons must hold together, while a
+    // group joins its comparisons by OR.
+    bool Comparison(FilterClause& clause, bool grouped) {
+        FilterComparison cmp;
         const qsizetype start = pos_;
         if (!IsIdentStart(Peek())) {
             error_ = QStringLiteral("column name expected");
@@ -144,11 +153,69 @@
                    Peek() == QLatin1Char('>')) {
             cmp.op = Peek();
             ++pos_;
+        } else if (ListOperator(cmp.op)) {
+            if (grouped && cmp.op == QLatin1String("<>")) {
+                error_ = QStringLiteral("\"NOT IN\" is not allowed inside parentheses");
+                return false;
+            }
+            return ValueList(cmp, clause);
         } else {
             error_ = QStringLiteral("comparison expected after %1").arg(cmp.ident);
             return false;
         }
         SkipBlanks();
+        if (!Literal(cmp, cmp.ident + cmp.op))
+            return false;
+        clause << cmp;
+        return true;
+    }
+
+    // Reads "IN" or "NOT IN" and sets op to the operator its values are compared with, "=" or
+    // "<>". Otherwise the cursor returns to where it stood, so that "a NOT LIKE" is reported at
+    // the NOT.
+    bool ListOperator(QString& op) {
+        const qsizetype start = pos_;
+        const bool negated = Keyword(QStringLiteral("NOT"));
+        if (negated)
+            SkipBlanks();
+        if (!Keyword(QStringLiteral("IN"))) {
+            pos_ = start;
+            return false;
+        }
+        op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        return true;
+    }
+
+    // The parenthesised values after "IN" or "NOT IN", separated by commas. Each one is appended
+    // to the clause as a comparison with the column and operator of head. An empty list and a
+    // trailing comma are refused, because a value must follow the "(" and every comma.
+    bool ValueList(const FilterComparison& head, FilterClause& clause) {
+        SkipBlanks();
+        if (Peek() != QLatin1Char('(')) {
+            error_ = QStringLiteral("\"(\" expected after \"IN\"");
+            return false;
+        }
+        do {
+            const QString separator = Peek();
+            ++pos_;
+            SkipBlanks();
+            FilterComparison cmp = head;
+            if (!Literal(cmp, separator))
+                return false;
+            clause << cmp;
+            SkipBlanks();
+        } while (Peek() == QLatin1Char(','));
+        if (Peek() != QLatin1Char(')')) {
+            error_ = QStringLiteral("\",\" or \")\" expected");
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The value is either a quoted text or a signed decimal integer. "after" is the text before
+    // the value, named in the error when there is none.
+    bool Literal(FilterComparison& cmp, const QString& after) {
         if (Peek() == QLatin1Char('\'')) {
             // Quoted text; a doubled quote inside it stands for one quote (board codes
             // may hold quotes, and the filter dialog doubles them).
@@ -182,8 +249,7 @@
         bool ok = false;
         cmp.number = s_.mid(numStart, pos_ - numStart).toLongLong(&ok);
         if (!ok) {
-            error_ =
-                QStringLiteral("number or quoted text expected after %1%2").arg(cmp.ident, cmp.op);
+            error_ = QStringLiteral("number or quoted text expected after %1").arg(after);
             return false;
         }
         return true;
